When two open drawings come from files with the same name in different folders, their frames and prompts show the same name. The user cannot tell which one is in front, or which one a question about saving concerns. A drawing in that situation should show its file's folder, in parentheses, after its name. The name should stay plain when no other open drawing's file has the same name. Drawings that are already open should follow when a namesake is opened, saved under another name or closed. Untitled drawings and templates keep their present names.

GetUserReadableName returns the title that m_doc holds, converted by PathToWx, or the wxDocument name when that title is empty. The title of a drawing with a file is probably the bare file name, because SetPathName receives the full path and keeps path and title apart. Nothing in the function looks at other drawings, so two files with the same name in two folders yield the same string.

Take /cartes/2023/noel.crt and /cartes/2024/noel.crt, both open, each with the title noel.crt. Today both calls return "noel.crt". With the change the first returns "noel.crt (/cartes/2023)" and the second "noel.crt (/cartes/2024)". With only the first one open, the result is still "noel.crt". An untitled drawing such as Dessin1 has a path name without a folder, so it keeps "Dessin1" whatever else is open.

I show the whole folder rather than its last component. The last component is shorter, but /a/2023/cartes/noel.crt and /a/2024/cartes/noel.crt would both read "noel.crt (cartes)", which brings the ambiguity back. The full folder costs some width in the title, but only while there is a clash, and it needs no second rule for folders that end alike.

To find the namesakes I go through the framework's document manager rather than the application's open-document set. A document is in the manager's list before its file is read, whereas I would have to check when a drawing enters the open-document set. The consequence is that a drawing opened in the background also counts while it lives, which I accept. A namesake must be a CDrawDocument other than the one asked about, have a folder, carry an equal title and name a different file. For the last condition IsSamePath fits, since it resolves symbolic links and applies the system's case rule: two spellings of one file are not a clash. It is reached only when the titles are equal, so an ordinary title costs no look at the disk.

Computing the name correctly is not enough, because a frame's title is made at certain moments and then stays. When the second noel.crt opens, the first frame has no reason of its own to make its title again. CDrawView has OnChangeFilename for exactly that, so the other drawings' views get that call. In DoOpenDocument it comes after SetPathName, when the new path can already be compared. The opened drawing's own title is made by the framework afterwards, as it probably is today.

Saving under another name can affect two groups. The drawings that shared the old name may lose their clash, and those that share the new name gain one. The old group has to be collected before wxDocument::OnSaveDocument runs, because DoSaveDocument replaces the path. After a successful save both groups make their titles again. If the name has not changed, the same views do it twice, which is harmless. If the save fails, the function returns early and no title is touched.

Closing is the delicate case. While OnCloseDocument runs, the closing drawing is still in the manager's list, because wxDocument leaves that list in its destructor. Remaking the other titles at that point would find the clash still there. I therefore collect the namesakes first and let each one remake its title through its own CallAfter, which runs once control is back in the event loop and the closed document is gone. Queuing on the namesake itself, not on the application, also covers closing everything at once: a wxEvtHandler that is destroyed takes its pending events with it, so the captured pointer is never used after its document's death. A drawing without namesakes queues nothing.

The helpers can stay in an unnamed namespace, since they need only public members: the const Doc(), GetDocumentManager, GetViews and OnChangeFilename. The class declaration stays as it is. The document strip is not affected either, because the title inside m_doc does not change and RefreshThumbnail is called as before.

A test should open two files of one name from two folders and check that both names carry their own folder, including the one opened first. It should then save one under a different name and expect both names to be plain again. Closing one instead should give the same for the survivor, and a check of its frame title must let pending events run first. One more case should cover a single open file, whose name must have no folder, beside the existing expectations for Dessin1 to Dessin3, which must hold unchanged.

@@ -5,6 +5,46 @@
 #include "app/main_app.h"
 #include "app/wx_text.h"
 #include "view/draw_view.h"
+
+#include <vector>
+#include <wx/filename.h>
+
+namespace {
+
+// The folder of the drawing's file; empty while it has none (an untitled drawing, a template).
+wxString FolderOf(const CDrawDocument& doc)
+{
+    return wxFileName(PathToWx(doc.Doc().GetPathName())).GetPath();
+}
+
+// The other open drawings whose files have the same name as doc's, in other folders.
+std::vector<CDrawDocument*> NamesakesOf(const CDrawDocument& doc)
+{
+    std::vector<CDrawDocument*> namesakes;
+    wxDocManager* manager = doc.GetDocumentManager();
+    if (!manager || FolderOf(doc).empty())
+        return namesakes;
+    const CDrawDoc& own = doc.Doc();
+    for (auto* open : manager->GetDocuments()) {
+        const auto* candidate = dynamic_cast<const CDrawDocument*>(open);
+        if (!candidate || candidate == &doc || FolderOf(*candidate).empty())
+            continue;
+        const CDrawDoc& other = candidate->Doc();
+        if (other.GetTitle() == own.GetTitle() && !IsSamePath(other.GetPathName(), own.GetPathName()))
+            namesakes.push_back(dynamic_cast<CDrawDocument*>(open));
+    }
+    return namesakes;
+}
+
+// The views of doc make the titles of their frames again.
+void RemakeTitle(CDrawDocument& doc)
+{
+    for (auto* view : doc.GetViews())
+        if (auto* drawing = dynamic_cast<CDrawView*>(view))
+            drawing->OnChangeFilename();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDrawDocument, wxDocument);
 
@@ -35,6 +75,9 @@
     for (auto* view : GetViews())
         if (auto* drawing = dynamic_cast<CDrawView*>(view))
             drawing->OnInitialUpdate();
+    // The drawings already open under this file name show their folder from now on.
+    for (auto* other : NamesakesOf(*this))
+        RemakeTitle(*other);
     return true;
 }
 
@@ -49,6 +92,7 @@
 
 bool CDrawDocument::OnSaveDocument(const wxString& file)
 {
+    const std::vector<CDrawDocument*> formerNamesakes = NamesakesOf(*this);
     if (!wxDocument::OnSaveDocument(file))
         return false;
     SetTitle(wxFileNameFromPath(file));
@@ -56,6 +100,11 @@
     // The document strip names the drawing: saved under a new name, its item follows now
     // rather than at the view's next deactivation.
     TheApp().GetOpenDocSet().RefreshThumbnail(&m_doc);
+    // Those that shared the old name may do without their folder, those of the new one need it.
+    for (auto* other : formerNamesakes)
+        RemakeTitle(*other);
+    for (auto* other : NamesakesOf(*this))
+        RemakeTitle(*other);
     return true;
 }
 
@@ -67,6 +116,10 @@
 
 bool CDrawDocument::OnCloseDocument()
 {
+    // This drawing counts among the open ones until it is destroyed: its namesakes make their
+    // titles again only after that.
+    for (auto* other : NamesakesOf(*this))
+        other->CallAfter([other] { RemakeTitle(*other); });
     m_doc.OnCloseDocument();
     return wxDocument::OnCloseDocument();
 }
@@ -74,5 +127,11 @@
 wxString CDrawDocument::GetUserReadableName() const
 {
     const std::string& title = m_doc.GetTitle();
-    return title.empty() ? wxDocument::GetUserReadableName() : PathToWx(title);
+    if (title.empty())
+        return wxDocument::GetUserReadableName();
+    // Files of one name in several folders are told apart by the folder.
+    wxString name = PathToWx(title);
+    if (!NamesakesOf(*this).empty())
+        name += " (" + FolderOf(*this) + ")";
+    return name;
 }
